The autoincrement rule table is checked only through inserts into a NULL field. Nothing runs the same rules for numbers drawn without a record. A value supplied by the caller is not tried across the column types either, so a wrong width or sign there could go unnoticed and lead to repeated ids. Please check that directly drawn numbers obey the same limits and cycling, and that numbering goes on correctly after a caller's value. Please also check that drawn and reported values belong to the right session and share the inserts' sequence.

The table of TAutoincCase entries is the most complete statement of the numbering rules here: increment, initial value, minimum, maximum, cycling and the range of the column's type. It has a single consumer, though. SuccessiveInsertsGetTheValuesOfTheColumnsRule builds a manager, then calls ApplyAutoincsToRecordBuffer on records whose fields are all NULL and compares what lands in the ID field.

That leaves two other ways in which the sequence moves. A caller can ask for a number without a record through GetNextAutoinc, and a caller can put its own value into the column. CVXFieldManager.h promises that the next value past the type or the declared maximum is refused with 20160 unless the column cycles, and that an explicit value is read with its type's sign and only raises the last value. The table does not hold either of these ways to that promise.

The caller's own value is the more delicate case, because its bytes have to be interpreted. Take a byte column that is given 200. The stored byte is 0xC8. If it is read as unsigned, the last value becomes 200 and the next insert gets 201. If it is read as signed, it counts as -56, the last value stays at 0, and the next insert gets 1. With the present table this mistake would pass, because each case starts from AutoincInitialValue, which is a 64-bit number in the definition and is never read from a record.

A Cardinal column shows the same thing at 32 bits. The value 3000000000 read as a signed integer is -1294967296, so numbering would start again at 1 and not at 3000000001. For signed types the error goes the other way: -5 in a Shortint column read without its sign is 251, and the next number would then be refused as past 127, although it should be 1.

I therefore extend the case type and keep one set of rules. TAutoincCase gets an optional Given member after Expected, with a default of nullopt. The entries already in the table stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A second, parallel case type with its own test body would repeat most of the fixture and could drift away from the first.

The set-up of the manager moves out of the test body into the Autoinc fixture. The order of calls stays the same: the fields are added, the rule is copied into the definition, RecalcFieldOffsets lays out the record, and InitLastAutoIncValues takes the starting point. Only then, when the case has a Given value, is a record with that value inserted. Both parameterised tests therefore begin from the same state.

To put the value into the record I use WriteIntegerField with the column's BaseFieldType. It writes in the column's own width and returns that width in bytes, so the fixture also asserts that the result equals MemoryDataSize. A helper that always copies four bytes would write past a byte or word column and fill only half of a Largeint one. After the insert the fixture reads the field back and expects the value unchanged, since a value that the caller supplies is not to be renumbered.

The second parameterised test draws its numbers with GetNextAutoinc and compares the returned value and the entry in LastAutoIncValues. Because it shares the fixture, it covers all the existing rules as well as the new given values. I choose GetNextAutoinc over CalculateNextAutoinc for this because it is documented as the same calculation plus recording in the session, so one call exercises both. As in the insert test, a refusal does not end the loop, so a case with two refusals shows that the limit still holds on the second attempt.

I do not compare the last value after a refusal. The header says that the value is refused, but it does not say in so many words what the stored number is afterwards. What matters to a caller is that the next request is refused too, and the cases with two refusals already pin that down.

The given values sit at the edges where a wrong width or sign shows: 200 in a byte, 40000 in a word, 3000000000 in a Cardinal, -5 in a Shortint, and the top values 255 and NoMax, after which both following numbers must be refused. One more case starts at -10 and is given -5, so the next numbers are -4 and -3. There a negative value really does raise the last one, whereas -5 against an initial 0 does not.

Two further cases give 100 to a column whose declared maximum is 3. The header limits the numbers that the column generates, while a given value is only said to raise the last one, so the insert itself is accepted. The next number would be 101, which is past the maximum. Without cycling it is refused, and with cycling the column goes on at its minimum and gives 1 and then 2.

The rule table says nothing about sessions, so that needs a separate test on AutoincFields. After an ordinary insert has taken 1, a multi-user session draws 2 directly. GetLastAutoinc for that session must then return 2, where a multi-user session without a value of its own raises 30012. A later insert from the other session gets 3, and CalculateNextAutoinc, which takes no session, gets 4, yet the drawing session still reads back 2. I also check that SMALL has moved only with the two inserts, and that it is still unknown to the drawing session.

UpdateLastAutoinc gets a short test as well, because it is a public way to report a value without a record. Reporting 20 makes it the table's last value and the session's value; reporting 5 afterwards must leave the table at 20, so the next insert gives 21. I do not check what the session reads after the lower report, because the header describes recording only for a value above the last one, and I prefer not to rest a check on an inference.

All expectations follow from the documented contract and from cases that the table holds already, so no behaviour of the manager has to change. The opening comment needs one more sentence, because numbers drawn without a record become part of what the file checks, and the comment on Expected has to speak of drawn numbers as well as inserts. The new cases go into their own instantiation, which keeps them apart from the basic rules and gives them a separate prefix in the test names.

@@ -4,7 +4,8 @@
  * order of calls matters: fields are added, RecalcFieldOffsets lays them out, and
  * InitLastAutoIncValues sets the last values from which numbering goes on. Those last values are
  * shared by all sessions of a table and are stored as a block of their own, while a session also
- * keeps the values it was given. The last tests cover the free functions that move single field
+ * keeps the values it was given. Numbers are also drawn without a record, from the same sequence.
+ * The last tests cover the free functions that move single field
  * values between a caller's variable and a record.
  */
 #include "dbengine/core/CVXFieldManager.h"
@@ -36,32 +37,49 @@
     // 0 as none declared; the range of the column's type is a limit besides these.
     std::int64_t Increment, Initial, Min, Max;
     bool Cycled;
-    // The values of successive inserts; nullopt marks the insert refused with 20160.
+    // The values of successive inserts, or of numbers drawn one after the other without a record;
+    // nullopt marks the one refused with 20160.
     std::vector<std::optional<std::int64_t>> Expected;
+    // The caller's own value, inserted before the numbers above are asked for.
+    std::optional<std::int64_t> Given = std::nullopt;
 };
 
 constexpr auto Refused = std::nullopt;
 constexpr std::int64_t NoMax = 9223372036854775807LL;  // the declared maximum when none is given
 
-class Autoinc : public ::testing::TestWithParam<TAutoincCase> {};
+class Autoinc : public ::testing::TestWithParam<TAutoincCase> {
+protected:
+    // The text field in front makes the autoincrement column field 1, so that field number and
+    // autoincrement count cannot be confused.
+    void SetUp() override {
+        const TAutoincCase& c = GetParam();
+        AddField(fm.FieldDefs(), "NAME", aftString, 10);
+        TCVXFieldDef& id = AddField(fm.FieldDefs(), "ID", c.Type);
+        id.AutoincIncrement = c.Increment;
+        id.AutoincInitialValue = c.Initial;
+        id.AutoincMinValue = c.Min;
+        id.AutoincMaxValue = c.Max;
+        id.AutoincCycled = c.Cycled;
+        fm.RecalcFieldOffsets();
+        // Takes the starting point from AutoincInitialValue, so it must follow the assignments above.
+        fm.InitLastAutoIncValues();
+        if (!c.Given) return;
+        auto rec = NullRecord(fm.FieldDefs());
+        ASSERT_EQ(WriteIntegerField(id.BaseFieldType, rec.data() + id.MemoryOffset, *c.Given), id.MemoryDataSize);
+        SetFieldNull(rec.data(), 1, false);
+        fm.ApplyAutoincsToRecordBuffer(&session, rec.data());
+        // The caller's value is stored as given, even one past the declared maximum.
+        EXPECT_EQ(ReadIntegerField(id.BaseFieldType, rec.data() + id.MemoryOffset), *c.Given);
+    }
+    TCVXBaseFieldManager fm;
+    TFakeSession session;
+};
 
 // One manager serves all inserts of a case, so each starts from the last value the previous one
-// left. The text field in front makes the autoincrement column field 1, so that field number and
-// autoincrement count cannot be confused.
+// left.
 TEST_P(Autoinc, SuccessiveInsertsGetTheValuesOfTheColumnsRule) {
     const TAutoincCase& c = GetParam();
-    TCVXBaseFieldManager fm;
-    AddField(fm.FieldDefs(), "NAME", aftString, 10);
-    TCVXFieldDef& id = AddField(fm.FieldDefs(), "ID", c.Type);
-    id.AutoincIncrement = c.Increment;
-    id.AutoincInitialValue = c.Initial;
-    id.AutoincMinValue = c.Min;
-    id.AutoincMaxValue = c.Max;
-    id.AutoincCycled = c.Cycled;
-    fm.RecalcFieldOffsets();
-    // Takes the starting point from AutoincInitialValue, so it must follow the assignments above.
-    fm.InitLastAutoIncValues();
-    TFakeSession session;
+    const TCVXFieldDef& id = fm.FieldDefs().GetDef(1);
 
     for (std::size_t i = 0; i < c.Expected.size(); ++i) {
         // A new record with its fields NULL: a number is generated only for a field that is still
@@ -81,6 +99,23 @@
         // Reads the field at its own width and sign, so one comparison serves the byte column as
         // well as the 64-bit one.
         EXPECT_EQ(ReadIntegerField(id.BaseFieldType, rec.data() + id.MemoryOffset), *c.Expected[i]) << "insert " << i;
+    }
+}
+
+// A number asked for without a record obeys the same rule, refusals and cycling included.
+TEST_P(Autoinc, NumbersDrawnWithoutARecordFollowTheSameRule) {
+    const TAutoincCase& c = GetParam();
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+        std::int64_t value = 0;
+        std::string message;
+        const std::int32_t code = CodeOf([&] { value = fm.GetNextAutoinc(&session, 1); }, &message);
+        if (!c.Expected[i]) {
+            EXPECT_EQ(code, 20160) << "draw " << i;
+            continue;
+        }
+        ASSERT_EQ(code, 0) << "draw " << i << ": " << message;
+        EXPECT_EQ(value, *c.Expected[i]) << "draw " << i;
+        EXPECT_EQ(fm.LastAutoIncValues()[1], value) << "draw " << i;
     }
 }
 
@@ -117,6 +152,24 @@
         TAutoincCase{"NegativeInitialValue", aftAutoIncInteger, 1, -3, 0, NoMax, false, {-2, -1, 0}}),
     [](const ::testing::TestParamInfo<TAutoincCase>& info) { return std::string(info.param.Name); });
 
+// The last number of each case is a value the caller inserted first. Read with the wrong width or
+// sign it would leave the last value too low, and ids would repeat, or lift it too high.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAGivenValue, Autoinc,
+    ::testing::Values(
+        TAutoincCase{"ByteAbove127", aftAutoIncByte, 1, 0, 0, NoMax, false, {201, 202}, 200},
+        TAutoincCase{"ByteAtItsTop", aftAutoIncByte, 1, 0, 0, NoMax, false, {Refused, Refused}, 255},
+        TAutoincCase{"ShortintBelowZero", aftAutoIncShortint, 1, 0, 0, NoMax, false, {1, 2}, -5},
+        TAutoincCase{"WordAbove32767", aftAutoIncWord, 1, 0, 0, NoMax, false, {40001, 40002}, 40000},
+        TAutoincCase{"CardinalAbove2147483647", aftAutoIncCardinal, 1, 0, 0, NoMax, false,
+                     {3000000001LL, 3000000002LL}, 3000000000LL},
+        TAutoincCase{"LargeintAtItsTop", aftAutoIncLargeint, 1, 0, 0, NoMax, false, {Refused, Refused}, NoMax},
+        // -5 is above the initial -10, so here a negative value does raise the last one.
+        TAutoincCase{"NegativeAboveTheInitialValue", aftAutoIncInteger, 1, -10, 0, NoMax, false, {-4, -3}, -5},
+        TAutoincCase{"PastTheDeclaredMax", aftAutoInc, 1, 0, 1, 3, false, {Refused, Refused}, 100},
+        TAutoincCase{"PastTheDeclaredMaxCycled", aftAutoInc, 1, 0, 1, 3, true, {1, 2}, 100}),
+    [](const ::testing::TestParamInfo<TAutoincCase>& info) { return std::string(info.param.Name); });
+
 class AutoincFields : public ::testing::Test {
 protected:
     // Field 1 is ID and field 2 is SMALL, a one-byte column. Both are numbered independently of
@@ -194,6 +247,19 @@
               std::string::npos);
 }
 
+TEST_F(AutoincFields, ADrawnNumberComesFromTheInsertsSequenceAndBelongsToItsSession) {
+    // Multi-user, so it reads back only a value of its own and raises 30012 without one.
+    TFakeSession multi(3, true);
+    EXPECT_EQ(Id(Insert(std::nullopt)), 1);
+    EXPECT_EQ(fm.GetNextAutoinc(&multi, 1), 2);
+    EXPECT_EQ(Id(Insert(std::nullopt)), 3);
+    EXPECT_EQ(fm.CalculateNextAutoinc(1), 4);  // drawn for no session
+    EXPECT_EQ(fm.GetLastAutoinc(&multi, 1), 2);
+    // SMALL moved with the two inserts only, and the drawing session got no value of it.
+    EXPECT_EQ(fm.LastAutoIncValues()[2], 2);
+    EXPECT_EQ(CodeOf([&] { fm.GetLastAutoinc(&multi, 2); }), 30012);
+}
+
 TEST_F(AutoincFields, FieldNumbersOutsideTheFieldsOrTheValuesAreRefused) {
     // The fixture has fields 0 to 2, so 3 and -1 lie just outside at either end.
     EXPECT_EQ(CodeOf([&] { fm.CalculateNextAutoinc(3); }), 30402);
@@ -209,6 +275,16 @@
     // that for an unknown field.
     EXPECT_EQ(CodeOf([&] { fm.CalculateNextAutoinc(2); }, &message), 30403);
     EXPECT_NE(message.find("Field #2 not found"), std::string::npos);
+}
+
+TEST_F(AutoincFields, AReportedValueRaisesTheLastOneAndIsRecordedInTheSession) {
+    TFakeSession multi(3, true);
+    fm.UpdateLastAutoinc(&multi, 1, 20);
+    EXPECT_EQ(fm.GetLastAutoinc(&multi, 1), 20);
+    // 5 is lower than 20, so numbering does not go back.
+    fm.UpdateLastAutoinc(&multi, 1, 5);
+    EXPECT_EQ(fm.LastAutoIncValues()[1], 20);
+    EXPECT_EQ(Id(Insert(std::nullopt)), 21);
 }
 
 TEST_F(AutoincFields, EmptyingTheTableStartsAgainFromTheInitialValue) {
